When a second scene is requested through `LoadSceneAsync` while an earlier asynchronous load is still preparing, the earlier load is silently dropped: its operation never reaches `isDone`, so whoever waits on it waits forever. Repeating a request also restarts the preparation, so code that asks every frame never gets its scene.

Asynchronous loads of registered scenes should run one after another in the order requested, and each operation should finish when its own scene is switched in. Asking again for the most recently requested scene while that load is unfinished should return the same operation. A single asynchronous load should keep today's timing.

`LoadSceneAsync` makes a fresh `AsyncOperation`, stores it in `asyncOperation`, stores the scene in `asyncIndex` and sets `asyncFramesDone` to 0. It does this whether or not another load is already preparing. There is one slot, and the newest request always takes it.

The caller of the earlier request still holds a `shared_ptr` to its operation, but the manager has forgotten it. `ProcessPendingLoads` only writes progress through `asyncOperation`, so the old operation keeps whatever value it had and `isDone` stays false. The type promises that progress ends at 1 with `isDone` true once the switch happens, and a caller cannot tell an abandoned load from a slow one.

Take requests for scenes 1 and 2 made before the same call of `ProcessPendingLoads`. Today the operation for scene 1 stays at progress 0, the one for scene 2 reads 0.3, 0.6 and 0.9, and the fourth call switches to scene 2. Scene 1 is never built. If the second request arrives after two calls instead, the first operation freezes at 0.6. With a queue, the first operation reads 0.3, 0.6 and 0.9 and finishes on the fourth call, which switches to scene 1. The second then climbs on calls five to seven, and the eighth call switches to scene 2.

The counter reset causes a second problem. Suppose some code requests scene 1 before every call. Each request sets `asyncFramesDone` back to 0, each call raises it to 1, and every new operation gets only as far as 0.3, so the switch never comes. Once a repeated request joins the load already under way, the counter runs on and the fourth call switches, just as it would for a single request.

I considered keeping the rule that the last request wins and marking the replaced operation as done. That would unblock its caller, but `isDone` would then claim a switch to a scene that was never loaded. Leaving the operation unfinished on purpose is no better, because `AsyncOperation` has only `progress` and `isDone` and so has no way to express cancellation. Running the loads in order is the only option here that keeps the meaning of both fields. Direct loads keep their rule that a later request in the same frame replaces the earlier one; that is harmless there, since `LoadScene` hands back nothing to wait on.

The class has room for one operation, one index and one frame counter, and I would rather not change its declaration for this. The queue can live in the operations themselves. A local `QueuedLoad` derives from `AsyncOperation` and adds the build index and a `next` pointer, and `asyncOperation` points at the front. Callers still receive a `shared_ptr<AsyncOperation>`. `AsyncOperation` has no virtual destructor, but that is fine here: `make_shared<QueuedLoad>` fixes the destruction when the object is created, and converting the pointer does not alter it. The static cast back is sound as long as nothing but a `QueuedLoad` is stored in `asyncOperation`, so the comment on the struct states that rule.

An unknown scene must therefore stay out of the queue. It would never finish, and everything behind it would be stuck. It still gets a plain `AsyncOperation` that stays at progress 0, exactly as now, and the range check returns before the queue is touched. A debug build still stops at the assertion first.

Joining applies only to the load requested last. If scenes 1 and 2 are waiting and scene 1 is requested again, that is a genuine third step, and merging it with the first would leave the game in scene 2 when the latest request asked for scene 1. Comparing with the back of the queue keeps the order right while still covering a button pressed twice. Finding the back means walking the links, which is cheap for the handful of loads a game is likely to have waiting.

When the front load finishes, the next one has to move up before the switch runs. The present code already clears its slot before the switch, so a load requested by the new scene's builder is not lost. With a queue the same order means such a request lines up behind those already waiting. `asyncFramesDone` must also return to 0 at this point, because no new request comes along to reset it for the load that moves up. I move the `next` pointer out of the finished operation rather than copying it, so that a caller who keeps a finished operation does not also keep the later ones alive.

A pending direct request still goes first. The branch that completes an asynchronous load requires `requestedIndex < 0`, so the front load waits at 0.9 and the loads behind it wait too. Only one load prepares at a time, so a waiting operation reads 0 until it reaches the front; I add that to the comment on the progress values.

A test should request two different scenes back to back, step eight calls, and check that the first operation is done after the fourth and the second after the eighth, with the matching scene active each time. Another should repeat a request between calls and check that it returns the same operation and that the scene loads once, on the fourth call. A third should request an unlisted third step, scenes 1, 2 and 1 again, and expect three separate loads. A lone asynchronous load meets an empty queue and follows the same steps as before, so existing expectations about it should hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered scene builders and at most one active scene. Outside a frame a load
  * switches at once; inside one it only records an index, which ProcessPendingLoads consumes, so a
- * scene is not freed under its own running callbacks. An asynchronous load waits a few calls and
- * then feeds that same index.
+ * scene is not freed under its own running callbacks. Asynchronous loads form a queue: the front
+ * one waits a few calls, then feeds that same index and makes way for the next.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,6 +11,27 @@
 #include "platform/core/Scene.h"
 
 namespace wb {
+
+namespace {
+
+// The operation handed out for a registered scene, with its place in the queue of asynchronous
+// loads. SceneManager::asyncOperation is the front of that queue and always one of these.
+struct QueuedLoad : AsyncOperation {
+    explicit QueuedLoad(int buildIndex) : buildIndex(buildIndex) {}
+
+    const int buildIndex;
+    // The load requested after this one; its preparation starts once this one is done.
+    std::shared_ptr<QueuedLoad> next;
+};
+
+// The load requested last, which is the front itself when nothing waits behind it.
+std::shared_ptr<QueuedLoad> BackOf(const std::shared_ptr<AsyncOperation>& front) {
+    auto back = std::static_pointer_cast<QueuedLoad>(front);
+    while (back->next) back = back->next;
+    return back;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine(engine) {}
 
@@ -34,7 +55,8 @@
     // An unknown name arrives as -1 and leaves the active scene in place.
     if (buildIndex < 0 || buildIndex >= sceneCount()) return;
     if (engine.isInFrame()) {
-        // A later request in the same frame replaces this one.
+        // A later direct request in the same frame replaces this one; asynchronous loads queue up
+        // instead, because their callers hold an operation that has to finish.
         requestedIndex = buildIndex;
     } else {
         SwitchTo(buildIndex);
@@ -47,10 +69,18 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     WB_ASSERT(buildIndex >= 0 && buildIndex < sceneCount(), "scene is registered");
-    auto operation = std::make_shared<AsyncOperation>();
     // The operation returned for an unknown scene never advances: progress stays 0 and isDone
-    // false.
-    if (buildIndex < 0 || buildIndex >= sceneCount()) return operation;
+    // false. It stays out of the queue, where it would block every load behind it.
+    if (buildIndex < 0 || buildIndex >= sceneCount()) return std::make_shared<AsyncOperation>();
+    if (asyncOperation) {
+        const std::shared_ptr<QueuedLoad> last = BackOf(asyncOperation);
+        // Asking again for the scene requested last joins that load, so a repeated request neither
+        // loads the scene twice nor starts its preparation over.
+        if (last->buildIndex == buildIndex) return last;
+        last->next = std::make_shared<QueuedLoad>(buildIndex);
+        return last->next;
+    }
+    auto operation = std::make_shared<QueuedLoad>(buildIndex);
     asyncOperation = operation;
     asyncIndex = buildIndex;
     asyncFramesDone = 0;
@@ -62,14 +92,21 @@
         if (asyncFramesDone < kAsyncPreparationFrames) {
             ++asyncFramesDone;
             // With 3 preparation frames progress reads 0.3, 0.6 and 0.9, and the fourth call
-            // switches, unless a direct request is pending, which goes first.
+            // switches, unless a direct request is pending, which goes first. Loads further back
+            // in the queue keep progress 0 until they reach the front.
             asyncOperation->progress = 0.9f * static_cast<float>(asyncFramesDone) / kAsyncPreparationFrames;
         } else if (requestedIndex < 0) {
             requestedIndex = asyncIndex;
-            asyncOperation->progress = 1.0f;
-            asyncOperation->isDone = true;
-            asyncOperation.reset();
-            asyncIndex = -1;
+            const auto finished = std::static_pointer_cast<QueuedLoad>(asyncOperation);
+            finished->progress = 1.0f;
+            finished->isDone = true;
+            // The next load moves up before the switch, so one requested by the new scene's builder
+            // lines up behind it. The link is moved out so that a caller who keeps the finished
+            // operation does not keep the rest of the queue alive.
+            const std::shared_ptr<QueuedLoad> next = std::move(finished->next);
+            asyncOperation = next;
+            asyncIndex = next ? next->buildIndex : -1;
+            asyncFramesDone = 0;
         }
     }
     if (requestedIndex >= 0) {
